The settings model tests share process-wide managers, and what one case stores is still there when the next case starts. The first case therefore passes only while it stays first, and a check that a helper stored one image model can be satisfied by an earlier case's leftovers. The delete-everything case also expects the imported model's folder and the buffered message to be gone without confirming that they were there. Each case should start with no models, jobs, buffered messages or offline setting. The two wipe cases should stop early when their store set-up fails.

The cases here run against shared managers that live as long as the process. The opening comment says so, and it draws the conclusion that the order of the cases matters because the first one expects no models at all. The comment inside modelsRowCountsEveryKindAndFollowsChanges repeats the point: the case needs untouched managers and has to stay ahead of those that store models. That is a rule for whoever arranges the file, and no code enforces it.

The rule breaks easily. The first case compares modelsValue() with "0 downloaded" before it stores anything. If someone puts a case that lists one chat model above it, the model starts at "1 downloaded" and the comparison fails, although SettingsModel is correct. If the managers read back what an earlier run of the program saved in the same settings folder, the same failure probably appears without anybody moving a case.

The leftovers also weaken a check that is meant to protect the set-up. The comment on storeImageModel explains that a failing QVERIFY leaves only the helper, which is why callers compare the count with 1 afterwards. That comparison is useful only if the count was 0 before the call. Suppose an earlier case has already listed one image model and the new call has no effect on the manager. The count is still 1, so the caller goes on with a model that it did not store.

The imported model has a similar weakness that does not depend on order. storeImportedModel calls folder.mkpath() and ignores the result. The delete-everything case later asserts that no folder with that name exists. If mkpath() returns false, the folder is missing before the wipe and missing after it, so the assertion holds even if the wipe never touches the disk. The case should see the folder present first and absent afterwards.

I want the starting state to be established by code, and Qt Test has a place for it: a private slot called init() runs before each test function, and if it fails, the function is not run. So init() detaches the memory manager from any store, empties the job queue, clears the extraction agent's buffer, removes the "isOfflineMode" setting and empties the three model lists. It ends by comparing SettingsModel::countDownloadedModels() with 0, which is the figure the first case relies on.

I prefer init() to cleanup() because init() also covers whatever was there before the first case, while cleanup() only tidies after a case has run. I also considered having each case remove what it stored. That fails exactly when it is needed, because a QVERIFY that fails halfway returns from the case before any lines at its end can run.

Emptying the image and imported lists needs the same writing code as filling them. The image helper builds its array from one id, and the imported helper builds its array from one model, so neither can write an empty list today. I split the writing into writeImageModels and writeImportedModels, which each take a QJsonArray. storeImageModel and storeImportedModel keep their names and pass a one-element array, so the cases call them as before.

For the empty state I write an empty array instead of removing the stored value. With an array present, loadFromDisk() and reloadBookkeeping() follow the same path that the helpers already use, only with no elements. With the value or the file missing, a manager might reasonably decide that there is nothing to load and keep its list in memory. I would have to check that in each manager, and the comparison with 0 at the end of init() would catch a list that is not emptied.

The folder name is now spelled out twice, and a comment warns that both places have to change together. A small importedFolderName function removes that duplication, and importedFolderExists uses it for the checks on both sides of the wipe. CustomModelManager has a folderOf() that would answer the same question, but I do not want the test to use it. If the manager ever began to name folders differently, a test that asked the manager would follow along silently.

In the delete-everything case, the set-up gets checked where it is made. After fillStore I stop if QTest::currentTestFailed() is true, because a failed macro inside the helper marks the case as failed but does not leave it. Then I read the three tables from the database file and expect 1 row in each. That gives the later counts of 0 something to be compared with, and it goes through the path of the file, not through the context that wrote the rows.

After storeImportedModel the case expects one registered model and an existing folder. With a failing mkpath(), the present folder assertion evaluates !false and passes. Under the new code importedFolderExists(imported) gives false before the wipe, and the case stops there. When mkpath() succeeds, the first check sees true, the wipe removes the folder, and the later negated check sees false and passes, as it should.

The buffered message gets the same treatment. The case buffers one text, "Remember that I like tea", and deletes the Message object. I compare the size of bufferedMessages() with 1 after that deletion, so the check also confirms that the buffer keeps its text without the object. The agent hands messages on in batches of 3 and ignores texts under 10 characters, so one 24-character message should stay. I add no such check for the compaction job, because the queue may start running jobs by itself and its length at that moment is not something I want to rely on.

The failed-wipe case depends on a trigger named keep that refuses deletions from memories. rawColumn() returns an SQL error as a value, and the case discards it. A missing trigger would surface only later, as a wipe that unexpectedly succeeded, which points at the wrong code. I ask sqlite_master for a trigger of that name and expect a count of 1 before the wipe starts. This case also stops early when fillStore has failed.

All existing expectations stay. The negated folder check asks the same question through importedFolderExists. The two comments about order become false once init() exists, so they have to say what holds now: the managers still outlive the cases, but every case begins with them emptied. What the tests should pin down afterwards is that any case can run first, last or alone, and that a wipe is judged only against data that was really present.

@@ -2,8 +2,8 @@
  * Drives the settings model against the real shared managers for chat, image and imported models,
  * the task queue and a temporary store. Helpers put one imported model, one image model and one
  * row per store table in place, and the cases then check counts, menu options and the two outcomes
- * of deleting everything. The managers outlive each case, so the cases run in an order that
- * matters: the first one expects no models at all.
+ * of deleting everything. The managers outlive each case, so init() empties them before every
+ * case, and no case depends on the ones that ran before it.
  */
 #include "Features/Settings/SettingsModel.h"
 #include "../data/StoreFixture.h"
@@ -31,6 +31,27 @@
 
 namespace {
 
+// The folder name is the id in upper case without braces. It is spelled out here and not asked of
+// the manager, so that a manager which starts to name its folders differently is noticed.
+QString importedFolderName(const CustomModel& model)
+{
+    return model.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool importedFolderExists(const CustomModel& model)
+{
+    return QDir(CustomModelManager::customModelsDirectory()).exists(importedFolderName(model));
+}
+
+// Replaces the whole stored registry of imported models. The shared manager learns of it only
+// through loadFromDisk().
+void writeImportedModels(const QJsonArray& models)
+{
+    UserDefaults::standard().setValue(CustomModelManager::storageKey,
+                                      QJsonDocument(models).toJson(QJsonDocument::Compact));
+    CustomModelManager::shared().loadFromDisk();
+}
+
 // One imported model in the stored registry, with a folder of its own.
 CustomModel storeImportedModel()
 {
@@ -42,31 +63,33 @@
     model.displayName = "tiny";
     model.downloadedAt = QDateTime::currentDateTimeUtc();
     const QDir folder(CustomModelManager::customModelsDirectory());
-    // The folder name is the id in upper case without braces. The wipe test builds the same name,
-    // so both places have to change together.
-    folder.mkpath(model.id.toString(QUuid::WithoutBraces).toUpper());
-    // This replaces the whole registry with a one-element array, so calling the helper again
-    // leaves one imported model, not two. The shared manager learns of it only through
-    // loadFromDisk() below.
-    UserDefaults::standard().setValue(
-        CustomModelManager::storageKey,
-        QJsonDocument(QJsonArray{model.toJson()}).toJson(QJsonDocument::Compact));
-    CustomModelManager::shared().loadFromDisk();
+    // A failure to create the folder is not reported here. A test that needs the folder checks
+    // importedFolderExists() itself.
+    folder.mkpath(importedFolderName(model));
+    // The registry becomes a one-element array, so calling the helper again leaves one imported
+    // model, not two.
+    writeImportedModels(QJsonArray{model.toJson()});
     return model;
 }
 
-// Rewrites the list of downloaded image models so that it holds just this id, then has the shared
-// manager read it again. A failing QVERIFY leaves only this helper, not the calling test, which is
-// why callers compare the count with 1 afterwards.
-void storeImageModel(const QString& id)
+// Rewrites the list of downloaded image models, then has the shared manager read it again. A
+// failing QVERIFY leaves only this helper, not the function that called it.
+void writeImageModels(const QJsonArray& ids)
 {
     // Opening a file for writing does not create its parent folder, so that has to exist first.
     QDir().mkpath(QFileInfo(ImageGenerationManager::downloadedModelsPath()).path());
     QFile file(ImageGenerationManager::downloadedModelsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonArray{id}).toJson());
+    file.write(QJsonDocument(ids).toJson());
     file.close();
     ImageGenerationManager::shared().reloadBookkeeping();
+}
+
+// Makes this id the only downloaded image model. Callers compare the count with 1 afterwards,
+// which proves something because init() has set it to 0.
+void storeImageModel(const QString& id)
+{
+    writeImageModels(QJsonArray{id});
 }
 
 // Puts exactly one row into each of conversations, messages and memories. The failed-wipe test
@@ -87,10 +110,27 @@
 class SettingsModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case and clears what an earlier one left in the shared objects, also when
+    // that one failed halfway.
+    void init()
+    {
+        MemoryManager::shared().setModelContext(nullptr);
+        BackgroundTaskQueue::shared().removeAllTasks();
+        MemoryExtractionAgent::shared().clearBuffer();
+        UserDefaults::standard().remove("isOfflineMode");
+        ModelManager::shared().setDownloadedModels({}, {});
+        // Empty arrays, not missing ones: the managers then load them just as they load the
+        // lists that the helpers store.
+        writeImageModels({});
+        writeImportedModels({});
+        // A failure here keeps the case from running on leftovers.
+        QCOMPARE(SettingsModel::countDownloadedModels(), 0);
+    }
+
     void modelsRowCountsEveryKindAndFollowsChanges()
     {
         SettingsModel model;
-        // Needs untouched managers, so this case has to stay ahead of those that store models.
+        // init() has emptied all three kinds of model.
         QCOMPARE(model.modelsValue(), QString("0 downloaded"));
         QSignalSpy changed(&model, &SettingsModel::modelsChanged);
         ModelManager::shared().setDownloadedModels({"a", "b"}, {});
@@ -142,6 +182,13 @@
     {
         StoreFixture store;
         fillStore(store.context());
+        // A failed check inside the helper does not leave this case by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The rows have to be in the file first, or finding none after the wipe proves nothing.
+        for (const char* table : {"conversations", "messages", "memories"})
+            QCOMPARE(StoreFixture::rawColumn(store.path(), QString("SELECT COUNT(*) FROM %1").arg(table)),
+                     QVariantList{1});
         // The settings model is handed no store of its own, so the test's store is made the shared
         // one before the wipe.
         MemoryManager::shared().setModelContext(store.context());
@@ -149,12 +196,15 @@
         storeImageModel("flux-tiny");
         QCOMPARE(ImageGenerationManager::shared().downloadedModels().size(), 1);
         const CustomModel imported = storeImportedModel();
+        QCOMPARE(CustomModelManager::shared().customModelCount(), 1);
+        QVERIFY(importedFolderExists(imported));
         BackgroundTaskQueue::shared().enqueueMemoryCompaction();
         auto* held = new Message("Remember that I like tea", MessageRole::user);
         MemoryExtractionAgent::shared().bufferMessage(*held, QUuid::createUuid());
         // Deleted while its text is still buffered: the buffer must not depend on this object
         // staying alive.
         delete held;
+        QCOMPARE(MemoryExtractionAgent::shared().bufferedMessages().size(), 1);
         UserDefaults::standard().setValue("isOfflineMode", true);
 
         SettingsModel model;
@@ -182,8 +232,7 @@
         QVERIFY(ModelManager::shared().downloadedModels().isEmpty());
         QVERIFY(ImageGenerationManager::shared().downloadedModels().isEmpty());
         QVERIFY(CustomModelManager::shared().customModels().isEmpty());
-        QVERIFY(!QDir(CustomModelManager::customModelsDirectory())
-                     .exists(imported.id.toString(QUuid::WithoutBraces).toUpper()));
+        QVERIFY(!importedFolderExists(imported));
         // The settings stay.
         QCOMPARE(UserDefaults::standard().value("isOfflineMode"), QVariant(true));
 
@@ -204,11 +253,17 @@
     {
         StoreFixture store;
         fillStore(store.context());
+        if (QTest::currentTestFailed())
+            return;
         MemoryManager::shared().setModelContext(store.context());
         ModelManager::shared().setDownloadedModels({"chat-model"}, {});
         // The file refuses to let memories go: the one transaction must take nothing.
         StoreFixture::rawColumn(store.path(), "CREATE TRIGGER keep BEFORE DELETE ON memories "
                                               "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+        // Without the trigger the wipe would succeed, and the checks below would blame the model.
+        QCOMPARE(StoreFixture::rawColumn(store.path(), "SELECT COUNT(*) FROM sqlite_master "
+                                                       "WHERE type = 'trigger' AND name = 'keep'"),
+                 QVariantList{1});
 
         SettingsModel model;
         QSignalSpy deleted(&model, &SettingsModel::dataDeleted);
